A failed save should leave the workspace exactly as it was. Today it puts back the surface, injection and formation waters, but `currentAnalysis` keeps the bicarbonate and carbonate written into it for the file, and the failure box opens before even the waters are back. `SavedWorkspaceFault` has a related problem: it judges the workspace without the cleaning that a save applies, so it can report a fault in a value that the saved file would not hold. Please restore everything before any failure box opens, and make the check judge the image that Save File would write. Successful saves must stay the same.

A save has to change the workspace before it can write it, because `workfile::EncodeWorkFile()` takes no arguments and encodes the program's global records. Two changes are needed first: `CleanStoredAnalyses` zeroes the values that the three stored waters should not keep, and the current carbonate pair is copied from `currentHCO3` and `currentCO3` into `currentAnalysis`. After a successful save both changes are meant to stay, so that the workspace and the file agree. After a failed save neither should stay.

The present code undoes only the first change. `SaveImage` copies the three waters into `uncleaned`, and the `failed` lambda assigns them back on each failing return. `ImageToSave` writes the carbonate pair into the working record, and `failed` does not touch that record. The comment says that a failing save leaves the stored waters as they were, which is true, but the working record is silently left out.

An example shows the effect. Suppose `currentAnalysis` holds 0 for `kBicarbonate`, `currentHCO3` is 122, and the target is read-only. `OpenReplacement` refuses it and `SaveImage` returns 1. The stored waters are back, but the bicarbonate in `currentAnalysis` is now 122, although nothing was saved. With the change it is 0 again when `SaveImage` returns 1, and the same holds when a write or the commit fails and the result is -1.

The order of restoring and reporting is also wrong. `ReportCannotSave` runs before `failed(1)`, and in `failed(SaveFailed(owner, target))` the argument is evaluated first, so the message box opens and closes before the waters are assigned back. A modal box probably lets other windows repaint and handle messages meanwhile, and they would then read cleaned waters from a save that has already failed. The workspace should be whole again before the user is told anything.

`SavedWorkspaceFault` has the opposite gap. It saves and restores the two carbonate values by hand, but it never cleans the stored waters. Its header promises the reason why the file that Save would write now would be refused on opening, yet the image it passes to `CurrentImageFault` is not that file. The load of older files relies on this answer, so the difference matters.

Take a surface water whose calcium is not a number. `CleanStoredAnalyses` turns such a value into 0, so a save writes 0. The check encodes the value as it stands and passes an image with a calcium that is not a number, which is the kind of value the validation exists to refuse. With the change the check encodes 0, exactly as the save does, and `surfaceWater` still holds its own value afterwards.

Both defects have one cause: the preparation for a save is spread over `SaveImage`, `ImageToSave` and `SavedWorkspaceFault`, and the first and the last each undo a different part of it. I want one object that prepares the workspace in its constructor and puts everything back in its destructor unless it is told to keep the result. Both users then get the same preparation and the same undo. I call it `WorkspaceForSave`, with a `Keep` member that the save calls once the commit has succeeded.

A smaller fix would extend the `failed` lambda with the two carbonate values and add a clean and a restore to `SavedWorkspaceFault`. That would work today, but it would leave two hand-written undo lists that have to match the preparation, and that is how the present gap arose. A destructor also covers an exception thrown while the image is being built, for instance when its memory cannot be allocated, which the lambda does not.

The list of waters deserves the same treatment. The cleaning loop names the three waters, and the undo names them again. I put them in one table, `kStoredWaters`, which both the loop in `CleanStoredAnalyses` and the new class use. The waters that are cleaned and the waters that are put back are then the same by construction. The table holds addresses of global records, so it can be `constexpr`, and `std::size` gives the matching array its length.

For the working record I keep a copy of the whole `WaterAnalysis` and not just the two elements. The record is 268 bytes, so the copy costs next to nothing, and the undo does not have to know which elements the preparation wrote. Copying the struct also brings back values such as a stored non-number without interpreting them.

To restore before reporting, I split the writing from the messages. `WriteWorkspace` owns the `WorkspaceForSave` object, opens the replacement, writes it and commits it, and returns the codes that `SaveImage` already uses: 0, 1 or -1. By the time it returns, the destructor has run. `SaveImage` then shows the box for a 1 or a -1, and only for a 0 goes on to `NoteWorkspaceReplaced` and the menu items. The boxes, their texts and the return values stay the same.

One detail needs care: `FailedWriteText` describes the last error and should be called right after the failure. Between the failing step and the message there are now only the end of `WriteWorkspace`, a few struct assignments and the release of the image buffer. None of these makes a file call, so the recorded cause should still be the right one. On the path where the write fails, `AbandonReplacement` is documented to keep the last error, as it must already today.

The successful path has to stay identical. The waters are still cleaned before encoding, so a second save still writes the same bytes, and the carbonate pair still stays in the working record after the commit. `SaveWorkFileFull` still zeroes the option word in the image only, where nothing needs undoing. I also correct the opening comment: it gives a fixed byte count for the saved file, while the code compares the image with `workfile::kFileBytes`, so the comment should name that constant.

Tests should pin down the failing side. One should set distinct values for `currentHCO3`, `currentCO3` and the matching elements of `currentAnalysis`, put a value of 5e-32 in a stored water, make a write fail with `FailNextFileWrites`, and compare all four records with their copies. The same comparison belongs to a refused target, and a message box presenter can check that the records are already back while the box is open. For `SavedWorkspaceFault`, a stored value that is not a number in a water that was not entered should no longer be reported as such, and the record should be unchanged after the call. A successful save should still leave the cleaned values and the carbonate pair in place.

@@ -1,9 +1,10 @@
 // Saving the workspace. The whole image is built in memory and written
 // through the whole-file writer with every count checked: a new file beside
 // the target, pushed to the disk and only then renamed over it, so a failed
-// save leaves the previous file as it was and a saved file is always exactly
-// 200,171 bytes.
+// save leaves the previous file and the workspace as they were, and a saved
+// file is always exactly workfile::kFileBytes long.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The waters a save cleans and, when it fails, puts back.
+constexpr WaterAnalysis* kStoredWaters[] = {&surfaceWater, &injectionWater, &formationWater};
+
 // Writes the records one by one; false at the first write that fails or comes up short.
 bool WriteImage(win::HFILE file, const std::vector<uint8_t>& image) {
     for (const workfile::RecordRow& r : workfile::kRecordTable) {
@@ -35,6 +39,8 @@
     return true;
 }
 
+// The box of a save whose new file was opened but not written or committed;
+// called with the workspace already put back and the last error still set.
 int SaveFailed(win::HWND owner, const std::string& target) {
     const std::string text =
         std::string(kSaveFailedText) + "\n\n" + win::FailedWriteText("Saving", target.c_str());
@@ -60,7 +66,7 @@
                                AnalysisElement::kMAlkalinity,  AnalysisElement::kPAlkalinity,
                                AnalysisElement::kAlkalinityEq, AnalysisElement::kCompanionPh,
                                AnalysisElement::kAcidity,      AnalysisElement::kTemperature};
-    for (WaterAnalysis* w : {&surfaceWater, &injectionWater, &formationWater}) {
+    for (WaterAnalysis* w : kStoredWaters) {
         // A brine flow carrying an oil or gas flow is kept however small: the
         // form took it, and without it the flows it carries would be refused
         // on opening.
@@ -85,30 +91,42 @@
 
 constexpr int kUseInputPhRecord = 357;
 
-// The working record carries the current carbonate pair (records 52 and 53).
-std::vector<uint8_t> ImageToSave() {
-    currentAnalysis.values[AnalysisElement::kBicarbonate] = currentHCO3;
-    currentAnalysis.values[AnalysisElement::kCarbonate] = currentCO3;
-    return workfile::EncodeWorkFile();
-}
+// The workspace as a save writes it, while the object lives. The stored waters
+// are cleaned before they are written, so that the file holds what the
+// workspace holds after the save (and a second save the same bytes): cleaned
+// after, a value too small to keep (a calculated bicarbonate of 5e-32) would go
+// into the first file and 0 into the next. The working record carries the
+// current carbonate pair (records 52 and 53). All of it is put back at the end
+// unless Keep was called.
+class WorkspaceForSave {
+  public:
+    WorkspaceForSave() : working_(currentAnalysis) {
+        for (size_t i = 0; i < std::size(kStoredWaters); ++i) stored_[i] = *kStoredWaters[i];
+        CleanStoredAnalyses();
+        currentAnalysis.values[AnalysisElement::kBicarbonate] = currentHCO3;
+        currentAnalysis.values[AnalysisElement::kCarbonate] = currentCO3;
+    }
+    ~WorkspaceForSave() {
+        if (keep_) return;
+        for (size_t i = 0; i < std::size(kStoredWaters); ++i) *kStoredWaters[i] = stored_[i];
+        currentAnalysis = working_;
+    }
+    WorkspaceForSave(const WorkspaceForSave&) = delete;
+    WorkspaceForSave& operator=(const WorkspaceForSave&) = delete;
+    void Keep() { keep_ = true; }
 
-int SaveImage(win::HWND owner, bool optionWordAsReal) {
-    const std::string target = mainWindowState.workFilePath;
+  private:
+    WaterAnalysis stored_[std::size(kStoredWaters)];
+    WaterAnalysis working_;
+    bool keep_ = false;
+};
 
-    // The stored waters are cleaned before they are written, so that the file
-    // holds what the workspace holds after the save (and a second save the
-    // same bytes): cleaned after, a value too small to keep (a calculated
-    // bicarbonate of 5e-32) went into the first file and 0 into the next. A
-    // save that fails leaves them as they were.
-    const WaterAnalysis uncleaned[] = {surfaceWater, injectionWater, formationWater};
-    const auto failed = [&](int result) {
-        surfaceWater = uncleaned[0];
-        injectionWater = uncleaned[1];
-        formationWater = uncleaned[2];
-        return result;
-    };
-    CleanStoredAnalyses();
-    std::vector<uint8_t> image = ImageToSave();
+// Writes the workspace over `target`: 0 when written, 1 when the new file could
+// not be opened, -1 when a write or the commit failed. Unless it returns 0, the
+// file and the workspace are as they were. Shows no message.
+int WriteWorkspace(const std::string& target, bool optionWordAsReal) {
+    WorkspaceForSave workspace;
+    std::vector<uint8_t> image = workfile::EncodeWorkFile();
     if (optionWordAsReal) {
         // The option word of record 357 is written as 0 when, read as a real,
         // it is not a number.
@@ -119,15 +137,24 @@
     // A read-only file, a folder or a pipe of that name is refused here, as the
     // save-as dialog refuses it.
     const win::HFILE file = win::OpenReplacement(target.c_str());
-    if (file == win::HFILE_ERROR) {
-        ReportCannotSave(target.c_str());
-        return failed(1);
-    }
+    if (file == win::HFILE_ERROR) return 1;
     if (image.size() != workfile::kFileBytes || !WriteImage(file, image)) {
         win::AbandonReplacement(file);
-        return failed(SaveFailed(owner, target));
+        return -1;
     }
-    if (win::CommitReplacement(file) == win::FALSE) return failed(SaveFailed(owner, target));
+    if (win::CommitReplacement(file) == win::FALSE) return -1;
+    workspace.Keep();
+    return 0;
+}
+
+int SaveImage(win::HWND owner, bool optionWordAsReal) {
+    const std::string target = mainWindowState.workFilePath;
+    const int result = WriteWorkspace(target, optionWordAsReal);
+    if (result < 0) return SaveFailed(owner, target);
+    if (result > 0) {
+        ReportCannotSave(target.c_str());
+        return result;
+    }
     NoteWorkspaceReplaced();
 
     SetSaveMenuItems();
@@ -138,12 +165,9 @@
 }  // namespace
 
 std::string SavedWorkspaceFault() {
-    const float hco3 = currentAnalysis.values[AnalysisElement::kBicarbonate];
-    const float co3 = currentAnalysis.values[AnalysisElement::kCarbonate];
-    const std::vector<uint8_t> image = ImageToSave();
-    currentAnalysis.values[AnalysisElement::kBicarbonate] = hco3;
-    currentAnalysis.values[AnalysisElement::kCarbonate] = co3;
-    return workfile::CurrentImageFault(image);
+    // Prepared as the save prepares it, and put back when the check is done.
+    const WorkspaceForSave workspace;
+    return workfile::CurrentImageFault(workfile::EncodeWorkFile());
 }
 
 int SaveWorkFile(win::HWND owner) {
